ComputeRecipeEntropy does two unrelated jobs in one long body. It first reads the settings: which records make a password, whether the generator can make each of them, how many words a dictionary item offers and which random elements recur. It then sets up the simple-password sample and adds up the figures. The two are tangled through shared locals, so a change to either means reading both. Please separate the reading of the settings from the evaluation, so that each can be followed alone. Every caller must get exactly the figures it gets today, including the cases without a figure.

ComputeRecipeEntropy answers two questions in a row. The first is what one password is made of: a vector of record pointers is filled from StandardUseChar or CombinationUseChar, and a loop sorts each record into fixed text, dictionary word or random element. The second is how much entropy those random elements carry, which needs an ElementWork, a share of the sample and a call to FigureOfElement for each different element. Both parts sit in the same function body.

The tangle comes from the locals. The Items struct is declared in the middle of the function, the elements map is filled by the first half and read by two loops in the second, and result is created before the records are read so that dictionary items can add to result.bits directly. A reader who only wants to know how the sample is shared must first establish that nothing but the random branch touches elements.

The early returns add to this. An empty record list, a fixed item with an empty FixedString, a dictionary range holding no word and a record that KeyOf rejects all leave with the same `return {}`. They all mean that the generator cannot make the password, but this meaning is spread over four exits in the middle of a function that has other exits too. It should be the outcome of one step with one name.

I want the first half to become a function in the anonymous namespace, ChoicesOf, which takes the settings and the dictionary and returns an optional Choices. Choices holds what the second half needs: wordBits, the entropy of the words drawn, and elements, the map from ElementKey to Items. An empty optional stands for settings that make no password, so ComputeRecipeEntropy needs one test where it now has the separate exits.

An optional fits better than a bool with output parameters. KeyOf already returns an optional ElementKey that is empty when the generator cannot make the element, so ChoicesOf follows the same convention one level up. It also makes a half-filled result impossible to use by accident: when the third record of a list is bad, the bits and elements collected from the first two disappear with the local Choices.

Choosing the records is a small job of its own, and I give it to RecordsOf. With Standard set it returns the single StandardUseChar; otherwise it returns a pointer to each entry of CombinationUseChar in order. The pointers refer into the settings, which the caller holds by const reference for the whole evaluation, so the record pointer kept in Items stays valid after RecordsOf and ChoicesOf have returned. Copying UseChar objects instead would bring in wxString copies for no gain.

I considered going further and moving the ElementWork setup and the summing loop out as well. I leave them in place, because together they are the evaluation itself: the sample share depends on the number of judged elements, and the loop consumes the work object that was just prepared. Once the reading of the settings is gone, what remains is a single line of thought, and splitting it again would only create functions with long parameter lists.

The order of the floating-point additions needs care. Today result.bits starts at 0, and each dictionary item adds its log2 in list order before any random element is evaluated. In ChoicesOf, wordBits also starts at 0 and receives the same terms in the same order, and result.bits is then set to that sum. Grouping equal dictionary ranges and multiplying by their count would look tidy, but it could change the last bit of the sum, and EntropyWorkerTest compares bits with EXPECT_EQ.

Take a combination list with a dictionary item whose DictionaryMin is 6 and DictionaryMax is 4, a fixed "-", and two identical random items of eight characters, and suppose the dictionary holds 1024 words of lengths 4 to 6. At present the range goes to CountWords as 6 and 4, result.bits becomes 10, the fixed text adds nothing, and elements holds one key with a count of 2. With ChoicesOf, wordBits is 10 and elements holds the same single key with a count of 2, so the evaluation starts from result.bits equal to 10 as before.

The sample share comes out the same as well. With the check on and the default sampleSize of 512, that list has one judged element, so share is 512. If the two random items had eight and ten characters instead, there would be two keys, judged would be 2, and each element would get 256 texts. The judged loop only reads the map, so the sole difference is that it goes over choices->elements rather than a local called elements.

For the failing side, take a list with a random item followed by a fixed item whose FixedString is empty. Now the first record enters the map, the second hits `return {}`, and the caller gets a RecipeEntropy whose valid is false. With the split, ChoicesOf returns std::nullopt at the second record and ComputeRecipeEntropy returns `{}`, so the caller gets the same default object. An empty CombinationUseChar with Standard off takes the same route through the records.empty() test.

Several details of the loop must survive unchanged. Fixed is tested before Dictionary, so a record with both flags set counts as fixed text. Dictionary bounds below 1 are raised to 1 before CountWords sees them, which also keeps a negative std::int32_t from becoming a huge unsigned length. Items.record ends up pointing at the last record that gives the key. CheckSetting still runs before any of this, so settings it refuses never reach ChoicesOf.

Since the helpers use std::size_t and std::uint32_t in their own right, I include <cstddef> and <cstdint> directly instead of relying on other headers. Items moves to namespace scope because both Choices and the loops need it; the anonymous namespace keeps it, like the functions, private to this translation unit. The public declarations do not change, so the terminal mode, EntropyWorker and the benchmark keep calling ComputeRecipeEntropy as they do now.

The tests should pin the results and not the new helpers, which have internal linkage. The useful cases are a reversed dictionary range giving the same bits as the ordered one, identical random items counted together, a list with an empty fixed text after a valid item giving valid false, and an empty list doing the same. The existing RecipeEntropyTest probably covers much of this already; I still have to check which of these cases it lacks.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -28,6 +30,67 @@
     void ShowError(const wxString&) override {}
 };
 
+// The items that give one random element: a record of theirs and their number.
+struct Items {
+    const UseChar* record = nullptr;
+    std::uint32_t count = 0;
+};
+
+// What the generator chooses for one password.
+struct Choices {
+    // The entropy of the words that the dictionary items draw.
+    double wordBits = 0;
+    // The random elements, each different one once.
+    std::map<ElementKey, Items> elements;
+};
+
+// The records one password is made from, in their order.
+std::vector<const UseChar*> RecordsOf(const GenerationSettings& settings) {
+    if (settings.Standard) {
+        return {&settings.StandardUseChar};
+    }
+    std::vector<const UseChar*> records;
+    for (std::size_t i = 0; i < settings.CombinationUseChar.GetCount(); ++i) {
+        records.push_back(&settings.CombinationUseChar[i]);
+    }
+    return records;
+}
+
+// The choices the settings leave to the generator; none when there is no record, or one that
+// the generator cannot make.
+std::optional<Choices> ChoicesOf(const GenerationSettings& settings, const Dictionary& dictionary) {
+    const std::vector<const UseChar*> records = RecordsOf(settings);
+    if (records.empty()) {
+        return std::nullopt;
+    }
+    Choices choices;
+    for (const UseChar* record : records) {
+        if (record->Fixed) {
+            if (record->FixedString.empty()) {
+                return std::nullopt;
+            }
+        } else if (record->Dictionary) {
+            // The range as the generator reads it: either order, lengths from 1.
+            const auto a = static_cast<std::uint32_t>(std::max(record->DictionaryMin, 1));
+            const auto b = static_cast<std::uint32_t>(std::max(record->DictionaryMax, 1));
+            const std::uint32_t count = dictionary.CountWords(a, b);
+            if (count == 0) {
+                return std::nullopt;
+            }
+            choices.wordBits += std::log2(static_cast<double>(count));
+        } else {
+            std::optional<ElementKey> key = KeyOf(*record, settings.Pools);
+            if (!key) {
+                return std::nullopt;
+            }
+            Items& items = choices.elements[std::move(*key)];
+            items.record = record;
+            ++items.count;
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 RecipeEntropy ComputeRecipeEntropy(const GenerationSettings& settings, const Dictionary& dictionary,
@@ -37,50 +100,13 @@
     if (!generator.CheckSetting(reporter)) {
         return {};
     }
-    std::vector<const UseChar*> records;
-    if (settings.Standard) {
-        records.push_back(&settings.StandardUseChar);
-    } else {
-        for (std::size_t i = 0; i < settings.CombinationUseChar.GetCount(); ++i) {
-            records.push_back(&settings.CombinationUseChar[i]);
-        }
-    }
-    if (records.empty()) {
+    const std::optional<Choices> choices = ChoicesOf(settings, dictionary);
+    if (!choices) {
         return {};
     }
 
     RecipeEntropy result;
-    // The random elements, each different one once, with a record that gives it and the
-    // number of items that do.
-    struct Items {
-        const UseChar* record = nullptr;
-        std::uint32_t count = 0;
-    };
-    std::map<ElementKey, Items> elements;
-    for (const UseChar* record : records) {
-        if (record->Fixed) {
-            if (record->FixedString.empty()) {
-                return {};
-            }
-        } else if (record->Dictionary) {
-            // The range as the generator reads it: either order, lengths from 1.
-            const auto a = static_cast<std::uint32_t>(std::max(record->DictionaryMin, 1));
-            const auto b = static_cast<std::uint32_t>(std::max(record->DictionaryMax, 1));
-            const std::uint32_t count = dictionary.CountWords(a, b);
-            if (count == 0) {
-                return {};
-            }
-            result.bits += std::log2(static_cast<double>(count));
-        } else {
-            std::optional<ElementKey> key = KeyOf(*record, settings.Pools);
-            if (!key) {
-                return {};
-            }
-            Items& items = elements[std::move(*key)];
-            items.record = record;
-            ++items.count;
-        }
-    }
+    result.bits = choices->wordBits;
 
     ElementWork work;
     work.check = settings.DeterSimplePassword;
@@ -90,14 +116,14 @@
     work.enumerable = kEnumeratedElements * options.enumeratedTexts;
     const std::uint32_t sampleSize = std::max<std::uint32_t>(options.sampleSize, 1);
     std::uint32_t judged = 0;
-    for (const auto& [key, items] : elements) {
+    for (const auto& [key, items] : choices->elements) {
         judged += work.check && key.length >= kShortestJudged ? 1 : 0;
     }
     work.share =
         judged == 0 ? 0 : std::max(sampleSize / judged, std::min(kMinimumShare, sampleSize));
     work.limit = std::max(work.share, sampleSize);
     double variance = 0;
-    for (const auto& [key, items] : elements) {
+    for (const auto& [key, items] : choices->elements) {
         const ElementFigure figure =
             FigureOfElement(key, *items.record, settings, dictionary, work);
         if (figure.stopped) {
